The random model run compares the in-memory indexes with the table after single-row inserts, deletes and updates. Statements that change many rows use other entry points: `ColIndex::apply` takes a whole set of row changes, and `OrderedColIndex::remove_rows` takes a whole set of removals. The random run calls neither, so a fault in rewriting a shared posting or bucket would go unnoticed here. Please have the run also perform statements that delete, update and add rows together through these two calls, and hold the result to the same references as the other operations. The existing operations and checks should stay.

The random run changes rows one at a time. `enter` passes the new row to `col.insert_row` and `ord.insert_row`, and `leave` passes the old row to `col.remove_row` and `ord.remove_row`. The indexes also offer calls for statements over many rows: `ColIndex::apply` takes a span of `RowChange` values with `before` and `after` rows, and `OrderedColIndex::remove_rows` takes keys paired with rows. Both promise to rewrite each touched posting or bucket once. That is different work from repeating the single-row calls, so the present steps say nothing about it.

The errors I expect from such code are about several changes meeting in one posting: one key leaving while another arrives, the last key going away, or a row leaving and re-entering under the same value. The random run suits this well, because its column and ordered references are derived from the model and do not depend on how an index was updated. I therefore want a new kind of step in that run instead of a separate fixed case, which would cover only the mixtures I happen to think of.

The id and conflict references need the same upkeep in a bulk statement as in a single-row one. Copying `enter` and `leave` into the new branch would duplicate that logic, so I give both lambdas a `bulk` parameter that defaults to false. With it set, `enter` leaves out `col.insert_row`, and `leave` leaves out both index removals, because the branch makes those changes itself. `ord.insert_row` stays in `enter` for both uses, since the ordered index has a bulk call for removals but none for insertions.

Order matters within the step. `leave` reads the old values from the model, so every affected existing row must leave before the model changes, and `ord.remove_rows` follows directly with the saved old rows. Only then are rows erased or given new values and entered again. `col.apply` comes last, once both sides of each change are known. The changes hold pointers, so I keep the rows in a `std::map`, whose elements do not move, and fill each `after` row before taking its address.

As an example, suppose keys 7 and 9 both hold integer 1 in column "a", and a statement turns 7 into text "x" and deletes 9. Today that can only happen as two separate steps: `leave(7)` and `enter(7)`, then `leave(9)`, with "i1" losing its keys in two calls. In the new step, `apply` receives key 7 with both rows and key 9 with a null `after`. It has to take both keys out of "i1" and put 7 under "tx" in a single call.

The selection also needs care. `r.below(100)` yields 0 to 99, and the last `else` takes everything from 95 up as a failing build. I draw from 105 values and send 100 to 104 to the bulk step ahead of that `else`. A draw of 97 still reaches the failing build, while 102, which cannot occur today, starts a bulk statement. The widths of the existing ranges stay as they are, and an empty table still forces an insert.

Each step picks about a third of the rows, deletes about a third of those and rewrites the others. It also tries one random key and adds a row there if the key is free. I stop at one addition because the insert step looks for a free key among 400 candidates, and its loop is sure to end only while the table cannot fill up. With at most one new row per step, 300 steps can never use all 400 keys.

The bulk calls also run while an index is unbuilt, as the single-row calls already do. `apply` is documented to act when the index is built, and `remove_rows` then finds an empty map, so neither should put anything in. No new assertion is needed: `check()` runs after the step and should catch a stale key, a leftover empty posting or a disturbed copy. What still has to be confirmed is that the run passes over a good number of seeds, since each run draws its own.

@@ -299,9 +299,10 @@
     };
     // The model must already hold the new row. The column and ordered indexes are called even
     // while unbuilt, and check then expects them to have stayed empty.
-    auto enter = [&](RowKey k) {
+    // With bulk set, the caller hands the row to the column index itself, through apply.
+    auto enter = [&](RowKey k, bool bulk = false) {
       const Row row = m.row(k);
-      col.insert_row(row, k);
+      if (!bulk) col.insert_row(row, k);
       ord.insert_row(row, k);
       const Value x = m.at(k, 0);
       if (x.is_text()) {
@@ -329,10 +330,13 @@
     };
     // Must run while the model still holds the old values, since those values locate the entries
     // to remove.
-    auto leave = [&](RowKey k) {
+    // With bulk set, the caller takes the row out of the column and ordered indexes itself.
+    auto leave = [&](RowKey k, bool bulk = false) {
       const Row row = m.row(k);
-      col.remove_row(row, k);
-      ord.remove_row(row, k);
+      if (!bulk) {
+        col.remove_row(row, k);
+        ord.remove_row(row, k);
+      }
       const Value x = m.at(k, 0);
       if (x.is_text()) {
         id.remove(x.as_text(), k);
@@ -409,10 +413,10 @@
     };
 
     for (int step = 0; step < 300; ++step) {
-      // Out of 100 draws: 40 insert, 20 delete, 10 update, 8 drop one index, 12 build, 5 copy and
-      // 5 attempt a failing build. An empty table forces an insert, which also keeps below(0) out
-      // of the branches that pick a row.
-      const std::uint64_t op = r.below(100);
+      // Out of 105 draws: 40 insert, 20 delete, 10 update, 8 drop one index, 12 build, 5 copy,
+      // 5 attempt a failing build and 5 change many rows at once. An empty table forces an insert,
+      // which also keeps below(0) out of the branches that pick a row.
+      const std::uint64_t op = r.below(105);
       if (op < 40 || m.rows.empty()) {
         RowKey k;
         // Keys range from -100 to 299. With 400 candidates and at most 300 steps a free one always
@@ -454,6 +458,39 @@
       } else if (op < 95) {
         Copy c{col, id, ord, col_actual(col), id.map(), ordered_actual(ord)};
         copies.push_back(std::move(c));
+      } else if (op >= 100) {
+        // A statement over many rows: each touched key with its row before and after, where a
+        // missing side means that the row is added or removed. The map keeps the rows in place for
+        // the pointers taken below.
+        std::map<RowKey, std::pair<std::optional<Row>, std::optional<Row>>> touched;
+        for (const auto& [k, vals] : m.rows) {
+          if (r.below(3) == 0) touched[k].first = m.row(k);
+        }
+        // One new row at most, so that no step adds more than one and free keys never run out.
+        const RowKey fresh = std::int64_t(r.below(400)) - 100;
+        if (!m.rows.count(fresh)) touched.try_emplace(fresh);
+        // All old rows leave before the model changes.
+        std::vector<std::pair<RowKey, const Row*>> gone;
+        for (const auto& [k, sides] : touched) {
+          if (!sides.first) continue;
+          leave(k, true);
+          gone.emplace_back(k, &*sides.first);
+        }
+        ord.remove_rows(gone);
+        std::vector<ColIndex::RowChange> changes;
+        for (auto& [k, sides] : touched) {
+          if (sides.first && r.below(3) == 0) {
+            env.remove(k);
+            m.rows.erase(k);
+          } else {
+            m.rows[k] = r.row();
+            env.put(k, m.rows[k]);
+            sides.second = m.row(k);
+            enter(k, true);
+          }
+          changes.push_back({k, sides.first ? &*sides.first : nullptr, sides.second ? &*sides.second : nullptr});
+        }
+        col.apply(changes);
       } else {
         // A build that meets a damaged record partway fails and leaves the
         // index unbuilt, holding nothing from the failed scan.
